When an answer fails because its length is wrong or its status is neither 0 nor 1, and the log gives no cause, mediahost only says that no reason was found. The reason should name the fault in the answer itself, so users can see that the module broke the protocol.

In report(), a failed exchange takes its reason from refusal_reason(done.lines), and when that is empty it goes straight to no_reason(). That suits status 0, where the module refused and the log is the place to look. However, Exchange::ok() also demands that the status is answer_done and the length is answer_size, so an exchange can fail although the module did not refuse anything. The log then probably holds no failure line, and no_reason() probably talks about the log, while the real cause sits in done.status and done.length.

I put a small function, answer_fault(), between the two existing steps. It returns an empty string for answer_failed, so a plain refusal still reaches no_reason(). For the other failures it describes the status or the length. I keep refusal_reason() first, because a cause that the module logged says more than the shape of the answer. Putting the check into no_reason() would be less fitting, since that function takes no arguments and would need the exchange passed in. The start_left_ prefix still applies to whatever reason results.

Take an answer with status 1 and length 100, with no failure in the log. At present the reason is whatever no_reason() returns, with no mention of the length. With the change it reads "ReadMedia answered length 100 instead of 226". This matters most for CSV and JSON lines, because AnswerRow has no field for the length. An answer with status 200 and length 226 gets "status 200 is neither 0 (failed) nor 1 (done)". If both are wrong, the status is named, because a length says little about an answer whose status is unknown.

answer_fault() may assume a wrong length once the status is answer_done, because its call stands inside the !done.ok() branch. A test should pin down both messages with a module that answers this way. It should also check that status 0 without a logged cause keeps its present reason, and that a logged cause still wins over the new texts.

@@ -65,6 +65,18 @@
                library_search + ")";
     platform::free_library(library);
     return std::string(nl_library_file_name) + " loads, so its memory initialisation failed";
+}
+
+// What is wrong with a failed answer that is no refusal: a status that the protocol does not know,
+// or a good status with a length other than a whole answer's. Empty for a refusal, whose cause
+// only the log can tell.
+std::string answer_fault(int status, int length) {
+    if (status == answer_failed) return std::string();
+    if (status != answer_done)
+        return "status " + std::to_string(status) + " is neither " + std::to_string(answer_failed) +
+               " (failed) nor " + std::to_string(answer_done) + " (done)";
+    // The answer failed with the good status, so its length is the fault.
+    return "ReadMedia answered length " + std::to_string(length) + " instead of " + std::to_string(answer_size);
 }
 
 // The codes that the simulated step answers by itself; any other comes from a fault rule.
@@ -328,6 +340,8 @@
     std::string reason;
     if (!done.ok()) {
         reason = refusal_reason(done.lines);
+        // A malformed answer shows its fault itself; the state of the log would only mislead.
+        if (reason.empty()) reason = answer_fault(done.status, done.length);
         if (reason.empty()) reason = no_reason();
         // What an earlier failed start left undone is put first, since it may well be the cause of
         // this failure. It stays until the next start or stop.
